Tidy up how the backup code reports failure internally. Counting rows and making a copy each return a bool and also fill an error string through a pointer, while the comparison with the source simply returns the reason, or an empty string when all is well. The mix forces the same few lines of error handling at each failure, and in the row count the rollback is spelled out twice. Use the one convention, an empty string or the reason, for these steps as well. Results, message texts, retries and cancelling must stay exactly as they are.

`rowCounts` and `copyOnce` each report failure in two ways at once: a bool says whether the step worked, and a `QString *error` carries the reason. `CompareWithSource` does it with one value, a `QString` that is empty on success. `WriteVerifiedBackup` has to handle both styles inside a single loop body, first testing a bool and then testing whether `why` is empty.

The cost is mostly repetition. In `copyOnce`, failing to open the source, failing to open the target, failing to start the backup and failing at the end each take a braced block that assigns `*error` and returns false. The cancelled case does the same after finishing the backup handle. Each block has to keep two facts in step, and a block that forgot to assign `*error` would still compile.

`rowCounts` has a further duplication. Both of its failure branches read `sqlite3_errmsg`, then run "rollback", then return false. The order matters, because the rollback is itself a statement on the same connection and replaces the stored message. Someone adding a third failure branch could easily swap the two calls and report the outcome of the rollback instead of the real cause.

I want both functions to return the reason directly, with an empty string meaning success. That is the convention `CompareWithSource` already follows, and its own failures with the `Connection` objects already read as a plain `return s.error();`. The opposite direction, giving everything a bool and an out-parameter, is ruled out because `CompareWithSource` is called from outside: a test of the automatic backup checks that its result `isEmpty()`. It would also spread the longer form.

For the rollback I prefer a small lambda, `giveUp`, local to `rowCounts`, over a transaction guard class. The lambda takes the message, rolls back and returns the message, so the order is written once with a comment saying why. A guard that rolls back in its destructor would have to be told about the successful "commit", and it would be a whole class for one function. The existing behaviour when "begin" itself fails also stays: a rollback is still attempted and its result is still ignored.

Take a source with two tables, `a` holding 3 rows and `b` holding 5. Today `rowCounts` fills the list with "a=3" and "b=5" and returns true. With the new form it fills the same list and returns an empty string. If the count of `b` fails with the SQLite message "database disk image is malformed", the present code stores that text in `*error` and returns false, whereas the new code returns that text. In both cases the list is left holding "a=3" and the transaction is rolled back.

Cancelling works out the same way. When the flag is set during the copy, `copyOnce` today finishes the backup, stores "备份已取消" and returns false, and the loop in `WriteVerifiedBackup` breaks with `why` holding that text. Afterwards `copyOnce` returns "备份已取消", the loop assigns it to `why`, finds it not empty and breaks. A failed copy is therefore still not retried, while a failed comparison still goes round again up to `kAttempts`.

`CompareWithSource` currently relies on `||` to skip counting the copy when counting the source has failed. I keep that by counting the copy only if `why` is still empty after the first call, so a failure on the source is the one reported and is not overwritten. In `WriteVerifiedBackup`, a mismatch from an earlier attempt may still be in `why` when the next copy starts. Assigning the result of `copyOnce` clears it on success, and `CompareWithSource` then sets it again as it does now.

The one thing the single value depends on is that a failure never yields an empty reason. SQLite supplies English text for every result code, so `sqlite3_errmsg` gives something to return, and the cancel text is a literal. The dependence is not new either: `WriteVerifiedBackup` already decides by `why.isEmpty()` after `CompareWithSource`, and `CompareWithSource` already passes on whatever `rowCounts` left in `why`. Returning `to.error()` is also safe with respect to lifetimes, since the string is built before the local connections are closed.

Callers outside need no adjustment, because the signatures of `WriteVerifiedBackup` and `CompareWithSource` stay the same. Existing tests should pass unaltered. The cases worth pinning down are a source that cannot be opened, a cancel flag set before the call, and a copy with one row fewer than its source. The first two should give a false result with a non-empty error, and the cancelled one should give "备份已取消". The third should make `CompareWithSource` return its message about differing record counts.

@@ -56,28 +56,28 @@
   return rc == SQLITE_DONE;
 }
 
-// "table=count" for every table, read in one transaction.
-bool rowCounts(sqlite3 *db, QStringList *counts, QString *error) {
+// "table=count" for every table, read in one transaction. Returns an empty
+// string when that worked, else the reason.
+QString rowCounts(sqlite3 *db, QStringList *counts) {
+  // The reason is read first: the rollback replaces the connection's message.
+  const auto giveUp = [db] {
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return why;
+  };
   QStringList tables;
   if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !column(db, QStringLiteral("select name from sqlite_master where type='table' order by name"), &tables)) {
-    *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    return false;
-  }
+      !column(db, QStringLiteral("select name from sqlite_master where type='table' order by name"), &tables))
+    return giveUp();
   for (const QString &table : tables) {
     QStringList n;
     QString quoted = table;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    if (!column(db, QStringLiteral("select count(*) from \"%1\"").arg(quoted), &n)) {
-      *error = QString::fromUtf8(sqlite3_errmsg(db));
-      sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-      return false;
-    }
+    if (!column(db, QStringLiteral("select count(*) from \"%1\"").arg(quoted), &n)) return giveUp();
     *counts << table + QLatin1Char('=') + n.value(0);
   }
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  return true;
+  return {};
 }
 
 bool syncFile(const QString &path) {
@@ -93,27 +93,19 @@
   QFile::remove(temp + QStringLiteral("-journal"));
 }
 
-// One copy of `source` into the new file `temp`.
-bool copyOnce(const QString &source, const QString &temp, QString *error, const BackupProgress &progress,
-              const std::atomic<bool> *cancel) {
+// One copy of `source` into the new file `temp`. Returns an empty string when
+// that worked, else the reason.
+QString copyOnce(const QString &source, const QString &temp, const BackupProgress &progress,
+                 const std::atomic<bool> *cancel) {
   Connection from(source, SQLITE_OPEN_READONLY);
-  if (!from.get()) {
-    *error = from.error();
-    return false;
-  }
+  if (!from.get()) return from.error();
   Connection to(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!to.get()) {
-    *error = to.error();
-    return false;
-  }
+  if (!to.get()) return to.error();
   // The copy is a new file nobody else sees; it is synced once at the end.
   to.exec("pragma journal_mode=off");
   to.exec("pragma synchronous=off");
   sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (!backup) {
-    *error = to.error();
-    return false;
-  }
+  if (!backup) return to.error();
   int rc;
   do {
     rc = sqlite3_backup_step(backup, kPagesPerStep);
@@ -122,15 +114,11 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) QThread::msleep(20);
     if (cancel && cancel->load()) {
       sqlite3_backup_finish(backup);
-      *error = QStringLiteral("备份已取消");
-      return false;
+      return QStringLiteral("备份已取消");
     }
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-  if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) {
-    *error = to.error();
-    return false;
-  }
-  return true;
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) return to.error();
+  return {};
 }
 
 }  // namespace
@@ -154,8 +142,9 @@
   Connection s(source, SQLITE_OPEN_READONLY);
   if (!s.get()) return s.error();
   QStringList fromCounts, copyCounts;
-  QString why;
-  if (!rowCounts(s.get(), &fromCounts, &why) || !rowCounts(c.get(), &copyCounts, &why)) return why;
+  QString why = rowCounts(s.get(), &fromCounts);
+  if (why.isEmpty()) why = rowCounts(c.get(), &copyCounts);
+  if (!why.isEmpty()) return why;
   if (fromCounts != copyCounts) return QStringLiteral("备份文件的记录数与数据文件不一致");
   return {};
 }
@@ -171,7 +160,8 @@
   // then made again. A difference that stays is a real failure.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     removeTemp(temp);
-    if (!copyOnce(source, temp, &why, progress, cancel)) break;
+    why = copyOnce(source, temp, progress, cancel);
+    if (!why.isEmpty()) break;
     why = CompareWithSource(source, temp);
     if (why.isEmpty()) break;
     if (cancel && cancel->load()) break;
